The camera brain's `ignoreTimeScale` option is documented as running blends and camera motion on real time, but no camera test covers it. The tests run at normal speed, where game time and real time advance alike, so a mix-up of the two would go unnoticed. Cover a blend while game time is stopped and follow damping in slow motion, both with the option off and with it on.

`CameraBrain` declares `ignoreTimeScale`, off by default, and documents that it moves blends and camera motion from game time to real time. A menu over a frozen game would probably depend on it. The damping check just before the noise test expects 9.9 units of a 10-unit gap to be closed after one second. It would pass whichever clock the brain reads, because at a time scale of 1 both clocks advance by the same amount each frame. To tell the two apart, a test has to change the time scale.

The option covers two separate things, so I want one test for each. Blends are timed by the brain itself, while damping happens in `VirtualCamera::UpdateState`, which receives a `deltaTime`. Passing the right delta to one and the wrong delta to the other is a believable mistake, and a blend test on its own would miss it. In both tests I begin with the option off and switch it on later in the same scene, so the two halves differ only in that flag.

For the blend I set `timeScale` to 0 before the bank camera's first frame. The brain should still pick the new camera, because the choice does not depend on time, but after 31 frames the view should still be at the gameplay position {3, 14, -6.5}. With the option on, 30 frames are half of the one-second blend, which puts the view at {6.5, 9.5, -3.25}, halfway to {10, 5, 0}. Another 30 frames finish the blend. The frozen frames must add nothing to the elapsed time, and the middle check confirms that as well.

For damping I prefer a scale of 0.5 to another full stop, because it checks the rate and not just whether the camera moves. With `positionDamping` at 1, 1% of the gap is left after one second, so 10% is left after half a second. Sixty frames at half speed are half a game second and should cover 9.0 of the 10 units, whereas a brain on real time would reach 9.9. With the option on, 30 more frames are half a real second and reduce the last unit to 0.1, giving 9.9. On game time they would reach only about 9.68, far outside the tolerance of 0.01.

I write the scale through `world.clock()`, which belongs to the fixture's own world, so the value cannot leak into another test the way a process-wide setting could. I do not use `SetPaused`, because a paused world runs no camera moves at all and would say nothing about this option. `World.h` already brings in the clock, so no new include is needed. The default blend time and the tolerances follow what the camera tests already use, and the existing checks keep their expectations.

@@ -196,6 +196,26 @@
     ExpectNear(cameraPosition(), {10, 5, 0}, 1e-5f, "cut");
 }
 
+TEST_F(CameraBrainTest, ABlendWaitsForGameTimeUnlessTheTimeScaleIsIgnored) {
+    Frames(1);
+    const glm::vec3 gameplayPosition = cameraPosition();
+    const glm::vec3 bankPosition{10, 5, 0};
+    VirtualCamera& bank = AddVirtualCamera("Bank", 20, bankPosition);
+    world.clock().timeScale = 0.0f;
+    // One frame to start the blend and 30 that add no game time to it.
+    Frames(31);
+    EXPECT_EQ(brain->activeVirtualCamera(), &bank);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(cameraPosition(), gameplayPosition, 1e-4f, "stopped");
+
+    brain->ignoreTimeScale = true;  // the same blend now goes on in real time
+    Frames(30);
+    ExpectNear(cameraPosition(), glm::mix(gameplayPosition, bankPosition, 0.5f), 1e-3f, "middle");
+    Frames(30);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(cameraPosition(), bankPosition, 1e-4f, "bank");
+}
+
 TEST_F(CameraBrainTest, SwitchingDuringABlendStartsFromTheViewOnScreen) {
     Frames(1);
     VirtualCamera& bank = AddVirtualCamera("Bank", 20, {20, 5, 0});
@@ -244,6 +264,21 @@
     // share, the first one covers 1 - 0.01^(1/60), about 7.4% or 0.74 units, which fits the limit
     // of 1 above.
     EXPECT_NEAR(cameraPosition().x - start.x, 9.9f, 0.01f);  // 99% after one second
+}
+
+TEST_F(CameraBrainTest, DampingSlowsWithGameTimeUnlessTheTimeScaleIsIgnored) {
+    gameplay->positionDamping = 1.0f;
+    Frames(1);
+    const glm::vec3 start = cameraPosition();
+    player->transform().Translate({10, 0, 0}, engine::Space::World);
+    world.clock().timeScale = 0.5f;
+    // Half a game second leaves 0.01^0.5 = 10% of the 10-unit gap; real time would leave 1%.
+    Frames(60);
+    EXPECT_NEAR(cameraPosition().x - start.x, 9.0f, 0.01f);
+    // Half a real second leaves 10% of the last unit.
+    brain->ignoreTimeScale = true;
+    Frames(30);
+    EXPECT_NEAR(cameraPosition().x - start.x, 9.9f, 0.01f);
 }
 
 TEST_F(CameraBrainTest, NoiseShakesTheViewWithinItsAmplitudeAndRepeatsWithTheSeed) {
